Some figures on the item screens' price and status lines are wrong. A sell price below ten is rounded up, so an item worth 9.99 is listed as 10.0 although one sale pays 9. Large negative prices also go through the display for small amounts, which adds a meaningless decimal, loses digits and can pass the 32-bit range. An item box's load line shows its placeholder base capacity of -1 as if it were real. Shown prices should be cut towards zero as payments are, and a box should show just load and capacity. Players decide by these numbers.

The price line and the money arithmetic do not follow the same rule today. `SellValue` and `SaleGain` multiply in integers and divide by 100, which cuts towards zero. `PushPriceLine` prints the result of `SellValue` only from 10 upwards. When the value is below 10, it works the price out again as a float times 0.01f and prints it with `%.1f`, which rounds to the nearest tenth. So the amount shown and the amount paid come from two different calculations.

Take a price of 999 at a rate of 1 percent. The product is 999 and `SellValue` gives 9, so the small-price branch runs. The float is about 9.99, and the line reads 10.0 plus the unit. Selling that item pays 9. A price of 99 at the same rate is worse in proportion: the line reads 1.0 while a single sale pays nothing. With tenths cut towards zero, the two lines read 9.9 and 0.9.

The condition `value < 10` has a second flaw: it has no lower bound, so every negative value takes the small-price branch. A price of -1000 at 50 percent is shown as -500.0, while the same size with a positive sign is shown as 500. A float holds only about seven significant decimal digits, so the last digits of a large negative price drift. The branch also skips `ClampWide`, so -2000000000 at 200 percent appears as roughly minus four billion, which no 32-bit amount can be.

The obvious small repair would be to keep the float and call a floor or truncate function before formatting. I don't want that, because 0.01f is not exactly one hundredth, and a product that should land exactly on a tenth could fall just under it and lose that tenth. Integer arithmetic has no such case. Raising the precision to `%.2f` would avoid the cut for many prices, but it would change the look of every small price, and the comment in the code only asks for half units to show.

I therefore put the shared calculation into one helper, `SaleParts`, which takes the price, count, rate and the number of parts in a money unit. `SellValue` and `SaleGain` ask it for whole units, and the price line asks it for tenths. The results of the first two stay the same: for one part the formula is still price times count times rate over 100, cut towards zero. The benefit is that a later change to the cutting rule cannot reach the payments and miss the display.

Overflow needs a look, because multiplying by the parts adds another factor. Three 32-bit factors give a magnitude of at most 2 to the power 93, and a factor of ten adds fewer than four bits, so the product fits comfortably in the signed 128-bit `Wide`. Narrowing the result back in `SellValue` is safe too, since a price times a rate already fits in 64 bits before the division. `SaleGain` still passes its result through `ClampWide`.

The text itself moves to `PriceText`, which first looks at the whole value. From 10 upwards, and from -10 downwards, it prints whole units through `ClampWide`. In between it prints tenths. The branch with tenths can use a plain `int`, because a whole value between -9 and 9 means that the tenths lie between -99 and 99. The boundary for positive prices stays where it is: 20 at 50 percent has the value 10 and is shown without a decimal, as it is now.

Signs need care once the number is split into a whole part and a tenth. For a price of -1 at 50 percent the tenths are -5, the whole part is 0, and a zero printed with `%d` carries no minus sign. I take the sign off first and print it separately, so that this price still reads -0.5. A price of -1 at 5 percent has zero tenths and now reads 0.0, while the float path keeps a minus sign in front of it. Dropping that sign is right, since the amount cut to tenths is zero.

Ordinary small prices do not move. A price of 19 at 50 percent gives 95 tenths and reads 9.5, exactly as the float path shows it. What does change is any small price with a nonzero hundredth that currently rounds up: 16 at 1 percent is shown as 0.2 today and becomes 0.1. That follows from cutting towards zero, and it matches the description of the sell value in the header, which uses the same words.

The status line has a related defect, in that it also shows a figure that stands for no real amount. `PushStatusLines` adds the base capacity and the difference whenever `capacity_` differs from `baseCapacity_`. The header says that a box's base capacity is -1, so this is a marker and not a weight. A box holding 40 of 300 is therefore listed as 40/300 (-1+301). The parentheses are useful for a character whose capacity differs from its base, but for a box they are noise.

I test `IsBox()` rather than a negative `baseCapacity_`. The box flag is what defines a box according to the header, while a negative base could in principle come from a character's data, and then the difference would still mean something. With the flag checked first, a box always gets the short form with load and capacity, while a character with capacity 120 and base 100 keeps (100+20). The load bar and the money line below it stay as they are.

No signature changes, so the sell screen keeps calling `PushPriceLine` with its rate and gets the same colour and alignment. `PriceText` returns the shared buffer of `FormatText`, as the present calls do, and it is handed straight to `PushString`, so nothing can overwrite it in between. There is already a money test that drives `PushPriceLine` with different rates. Its expected texts still have to be checked for a case that relies on rounding up.

Tests should pin down the places where the two calculations part: 999 at 1 percent reads 9.9, 99 at 1 percent reads 0.9, and 19 and 20 at 50 percent read 9.5 and 10. For negative prices, -1 at 50 percent should read -0.5, -1000 at 50 percent should read -500, and -2000000000 at 200 percent should stop at -2147483648. For the status line, a box of capacity 300 should show no parentheses, and a character with a changed capacity should still show them.

@@ -28,6 +28,21 @@
 
 int ClampWide(Wide v) { return static_cast<int>(std::clamp<Wide>(v, kIntMin, kIntMax)); }
 
+// The parts a money unit is counted in: whole units for what is paid, tenths
+// for the small prices of the price lines.
+constexpr int kWholeUnits = 1;
+constexpr int kTenths = 10;
+
+// From this size on, of either sign, a price line shows whole units.
+constexpr int kWholePriceFrom = 10;
+
+// price x count x rate / 100 in the given parts of a money unit, cut towards
+// zero. What is paid and what is shown are both cut here, so that a shown
+// price never rounds up to a unit the sale does not pay.
+Wide SaleParts(int price, int count, int rate, int parts) {
+  return static_cast<Wide>(price) * count * rate * parts / 100;
+}
+
 bool PassesFilter(const CItemData& item, int filter) {
   if (filter == 1) return item.IsEquipment();
   if (filter == 2) return item.IsAccessory();
@@ -45,11 +60,27 @@
   }
 }
 
+// The sell price of one item with the money unit: below ten units of either
+// sign in tenths, so that half units show, from there on in whole units kept
+// to the 32-bit range. The text is valid until the next FormatText.
+const char* PriceText(int price, int rate, const char* unit) {
+  const std::int64_t value = SellValue(price, rate);
+  if (value <= -kWholePriceFrom || value >= kWholePriceFrom) {
+    return FormatText("%d%s", ClampWide(value), unit);
+  }
+  // The sign is written apart: the whole part of -0.5 is 0 and carries none.
+  const int tenths = static_cast<int>(SaleParts(price, 1, rate, kTenths));
+  const int size = tenths < 0 ? -tenths : tenths;
+  return FormatText("%s%d.%d%s", tenths < 0 ? "-" : "", size / kTenths, size % kTenths, unit);
+}
+
 }  // namespace
 
-std::int64_t SellValue(int price, int rate) { return static_cast<std::int64_t>(price) * rate / 100; }
+std::int64_t SellValue(int price, int rate) {
+  return static_cast<std::int64_t>(SaleParts(price, 1, rate, kWholeUnits));
+}
 
-int SaleGain(int price, int count, int rate) { return ClampWide(static_cast<Wide>(price) * count * rate / 100); }
+int SaleGain(int price, int count, int rate) { return ClampWide(SaleParts(price, count, rate, kWholeUnits)); }
 
 int TransferAmount(int asked, int held, int receiverMoney) {
   if (asked < 1) return 0;
@@ -90,14 +121,7 @@
     window->PushString("売却不可", CScenario::GetColorLacking(), 0);
     return;
   }
-  const std::int64_t value = SellValue(item->m_Price, rate);
-  if (value < 10) {
-    // Below ten the half units show: the product as a float times 0.01.
-    const float shown = static_cast<float>(static_cast<std::int64_t>(item->m_Price) * rate) * 0.01f;
-    window->PushString(FormatText("%.1f%s", shown, unit), CScenario::GetColorEnough(), 0);
-  } else {
-    window->PushString(FormatText("%d%s", ClampWide(value), unit), CScenario::GetColorEnough(), 0);
-  }
+  window->PushString(PriceText(item->m_Price, rate, unit), CScenario::GetColorEnough(), 0);
 }
 
 bool CItemStack::DrawIcon(CMessageWindow* window, int x, int y) const {
@@ -124,7 +148,9 @@
 }
 
 void CItemBag::PushStatusLines(CMessageWindow* window) {
-  if (capacity_ == baseCapacity_) {
+  // The base capacity of a box is only a marker (-1), so a box shows its load
+  // and capacity alone; a character also shows how far it is from its base.
+  if (IsBox() || capacity_ == baseCapacity_) {
     PushText(*window, FormatText("%s: %d/%d\n", name_.GetText(), load_, capacity_));
   } else {
     PushText(*window, FormatText("%s: %d/%d (%d%+d)\n", name_.GetText(), load_, capacity_, baseCapacity_,
